The ranking figures are added up in single precision, and that shows in what users read. Two sheets with 80.01 and 80.02 average 80.015, yet the caption says 80.01 instead of 80.02, although a score of 80.015 itself would be shown as 80.02. The scheme's full marks and the bar scales lose digits in the same way, so a bar can come out one twip off. The average captions should be the true averages of the scores, rounded to two decimals with halves away from zero, and bars should scale from unshortened full marks. Group sizes, caption wording and order stay as they are.

The captions and bars come from three chains of single-precision arithmetic. `SchemeFullMarks` adds each item's share into a `float`, `topScale` and `bottomScale` are cast to `float`, and `overall`, `best` and `worst` collect scores through `float(...)` casts. The scores arrive as `double`, so nothing in the data calls for the narrower type. The digits are lost inside this code, just before values are rounded to a whole twip or to two decimals.

The averages are where users can see it. With scores 80.02 and 80.01, the nearest floats are about 80.0199966 and 80.0100021, their float sum is about 160.0299988, and `overall / n` gives about 80.0149994. `F` then shows 80.01. The true average is 80.015, and `TwoDecimals` is documented to round halves away from zero, so the caption should read 80.02.

Keeping the accumulators but adding more carefully would not be enough, because `float / int` is itself a float. Take 200 sheets with whole-number scores that total 16001. The float sum is exact, but the quotient 80.005 becomes about 80.0049973 and shows as 80.00 instead of 80.01. The sum and the division both have to leave single precision, for the overall average as well as for the two groups.

I put the averaging into one local lambda, `average`, which takes a first and a last rank counted from 1, just as `value` does. The leading group is then `average(1, g)`, the last group is `average(n - g + 1, n)` and the whole list is `average(1, n)`. The bar loops only build bars again, and the three averages cannot drift apart in how they round. The bounds match the captions next to them, since `worstHighest` already reads rank `n - g + 1` and `worstLowest` reads rank `n`.

Plain `double` accumulation still leaves a small binary residue, and over a long list that residue could push an exact half just below the tie. I therefore round the sum to six decimals before dividing, and round the quotient to two with `vb::RoundHalfUp`. That function works on the value as its 15-digit decimal reads, so a tie such as 80.015 is treated as a tie. For 80.01 and 80.02 the sum is 160.03, the quotient is 80.015 and the result is 80.02, which `F` only has to print. Six decimals should be finer than any stored score, although the column's scale still has to be checked.

`AverageHalfEven` in the shared results header looks tempting, but it follows a different rule. It rounds halves to the even hundredth, so 80.02 and 80.03 would average to 80.02, while a single score of 80.025 is shown through `TwoDecimals` as 80.03. Captions that stand side by side should round alike, so I keep halves away from zero.

The full marks need the same treatment, because the ranking window passes the result of `SchemeFullMarks` straight into `ComputeRankingFigures`. Suppose one item has weight 38.4 and full marks 100. Today the total becomes about 38.4000015, the top scale becomes about 49.9999962 instead of 50, and a score of 30.01 gives about 1500.49989, so the bar is 1500. In double precision the total is 38.4, the scale is 50, the product is 1500.5 and the bar is 1501. One twip is tiny, but there is no reason to keep an error that comes only from the type.

The zero case stays as it is: full marks of 0 still scale as 100, now through one `marks` value that both scales share. A score of 50 then gives 19.2 × 50 = 960, which an existing test expects. The `bar` lambda keeps its `v > 0` check, so a zero or negative total still draws nothing. I keep `std::lround` there, since a bar height is a screen measure and needs no decimal rounding rule.

A single sheet keeps its own branch. Its group size is 0, so `average(1, g)` would divide by a count of zero, and the comment above that branch has to say so now that `best / g` is gone. The comment on `SchemeFullMarks` also has to change, because it describes the single-precision sum as the intended behaviour. The signatures stay as they are, so callers need no change. What they can notice is an average caption that differs in its last digit, a bar that differs by a twip, or full marks without the float error.

Tests should pin the two-sheet case at 80.02 and the 200-sheet case at 80.01, both through the `average` text. A list of 20 or more sheets with a tie in each group would cover `bestAverage` and `worstAverage`, and would also catch a wrong rank bound. For the bars, full marks of 38.4 with a top score of 30.01 should give a height of 1501. The existing check on `SchemeFullMarks` allows a tolerance of 1e-4, so it holds either way, and a tighter check with weight 38.4 would guard the type.

@@ -20,11 +20,11 @@
 }
 
 // Adds weight × top mark / 100 per item. An item of weight 60 with 满分值 "100" adds 60, and a graded
-// item of weight 40 whose best standard gives 5 adds 2. The sum is kept in single precision, so
-// each addition rounds to float.
+// item of weight 40 whose best standard gives 5 adds 2. The sum is kept in double precision, since
+// the bars are scaled by it: a weight of 38.4 must not arrive there as 38.4000015.
 double SchemeFullMarks(const db::Db &db, qint64 scheme)
 {
-    float total = 0;
+    double total = 0;
     db.forEach(QStringLiteral("SELECT x.权重, x.满分值, x.直接打分, x.等级分值,"
                               " (SELECT MAX(s.分值) FROM 项目考评标准 s WHERE s.项目ID = x.项目ID) AS MF"
                               " FROM 考评项目 x WHERE x.标识ID = ? ORDER BY x.项目ID"),
@@ -43,7 +43,7 @@
                        marks = r.toDouble(QStringLiteral("MF"));
                    else
                        return;
-                   total += float(r.toDouble(QStringLiteral("权重")) * marks / 100);
+                   total += r.toDouble(QStringLiteral("权重")) * marks / 100;
                });
     return total;
 }
@@ -104,33 +104,38 @@
     // A total equal to the full marks gives a top bar of 1920 and a bottom bar of 1260. With full
     // marks 100, a score of 85 gives 19.2 × 85 = 1632. Full marks of 0 are treated as 100 to avoid
     // dividing by zero.
-    const float topScale = fullMarks == 0 ? 1920.0f / 100 : float(1920 / fullMarks);
-    const float bottomScale = fullMarks == 0 ? 1260.0f / 100 : float(1260 / fullMarks);
+    const double marks = fullMarks == 0 ? 100 : fullMarks;
+    const double topScale = 1920 / marks;
+    const double bottomScale = 1260 / marks;
     // Takes a rank counted from 1, while the list index starts at 0.
     auto value = [&](int r) { return list[r - 1].value; };
-    auto bar = [](float scale, double v) { return v > 0 ? int(std::lround(scale * v)) : 0; };
+    auto bar = [](double scale, double v) { return v > 0 ? int(std::lround(scale * v)) : 0; };
     auto F = [](double v) { return TwoDecimals(v); };
-
-    float overall = 0;
-    for (const RankedSheet &s : list)
-        overall += float(s.value);
+    // The average of the ranks first to last, both included, at the two decimals the captions show.
+    // The scores are decimal numbers, so rounding the sum to six places takes off only what the
+    // binary additions left over. A half then stays a half and rounds away from zero, as a single
+    // score does: 80.01 and 80.02 average 80.015 and give 80.02.
+    auto average = [&](int first, int last) {
+        double sum = 0;
+        for (int r = first; r <= last; ++r)
+            sum += value(r);
+        const int count = last - first + 1;
+        return vb::RoundHalfUp(vb::RoundHalfUp(sum, 6) / count, 2);
+    };
 
     // Size of the leading group: 0 for one sheet, 1 for two or three, half rounded down up to 19,
     // then 10. So 7 sheets give 3 and 19 give 9. From 20 on, the first ten and last ten cannot
     // overlap.
     const int g = n == 1 ? 0 : (n < 4 ? 1 : (n >= 20 ? 10 : n / 2));
     f.group = g;
-    float best = 0;
     if (n == 1) {
         f.top.append({list[0].object, list[0].scoreText, bar(topScale, value(1))});
     } else {
         for (int i = 0; i < g; ++i) {
             f.top.append({RankPrefix(QStringLiteral("第"), i + 1) + list[i].object, list[i].scoreText,
                           bar(topScale, value(i + 1))});
-            best += float(value(i + 1));
         }
     }
-    float worst = 0;
     // A group of 10 occurs only with 20 or more sheets. The loop runs from the last rank upwards:
     // with 25 sheets "后第1名" is rank 25 and "后第10名" is rank 16.
     if (g == 10) {
@@ -138,13 +143,12 @@
             const int r = n - j;
             f.bottom.append({RankPrefix(QStringLiteral("后第"), j + 1) + list[r - 1].object, list[r - 1].scoreText,
                              bar(bottomScale, value(r))});
-            worst += float(value(r));
         }
         f.bottomEnabled = true;
     }
 
-    // A single sheet needs its own branch because its group size is 0 and best / g would divide by
-    // zero.
+    // A single sheet needs its own branch because its group size is 0: average(1, g) would divide
+    // by a count of zero.
     if (n == 1) {
         f.bestHighest = QStringLiteral("最高分：") + F(value(1));
         f.bestLowest = QStringLiteral("最低分：") + F(value(1));
@@ -154,14 +158,14 @@
         // The lowest score of the leading group, not of the whole list: with 7 sheets it is rank
         // 3.
         f.bestLowest = QStringLiteral("最低分：") + F(value(g));
-        f.bestAverage = QStringLiteral("平均分：") + F(best / g);
+        f.bestAverage = QStringLiteral("平均分：") + F(average(1, g));
     } else {
         const QString head = QStringLiteral("前%1名").arg(g);
         f.bestHighest = head + QStringLiteral("最高分：") + F(value(1));
         f.bestLowest = head + QStringLiteral("最低分：") + F(value(g));
-        f.bestAverage = head + QStringLiteral("平均分：") + F(best / g);
+        f.bestAverage = head + QStringLiteral("平均分：") + F(average(1, g));
         const QString tail = QStringLiteral("后%1名").arg(g);
-        f.worstAverage = tail + QStringLiteral("平均分：") + F(worst / g);
+        f.worstAverage = tail + QStringLiteral("平均分：") + F(average(n - g + 1, n));
         // The best of the last ten: with 25 sheets this is rank 25 - 10 + 1 = 16.
         f.worstHighest = tail + QStringLiteral("最高分：") + F(value(n - g + 1));
         f.worstLowest = tail + QStringLiteral("最低分：") + F(value(n));
@@ -170,7 +174,7 @@
     // scores as long as the list is sorted best first.
     f.highest = QStringLiteral("最高分：") + F(value(1));
     f.lowest = QStringLiteral("最低分：") + F(value(n));
-    f.average = QStringLiteral("平均分：") + F(overall / n);
+    f.average = QStringLiteral("平均分：") + F(average(1, n));
     f.count = QStringLiteral("参加考评对象数：") + QString::number(n);
     return f;
 }
